The tests for the tangent helpers check less than the header promises. OrthonormalTangent has no test here at all. The degenerate normal test accepts any unit vector although the documented answer is +y, and several loops over results would pass on an empty result. Please cover supplied tangents, including ones with nothing left after projection. Please also pin +y for degenerate triangles, w = +1 where zero-area texture coordinates leave no direction, and the rule that such a face does not disturb its neighbour. A regression in these fallbacks should fail a test instead of reaching shading.

The header makes fairly exact promises about these functions, and the tests hold them to only some of those promises. The largest hole is OrthonormalTangent, which cleans up a tangent that came with the model. It should return a unit vector perpendicular to the normal, with w exactly +1 or -1, and it should fall back to any perpendicular when nothing is left. No test here calls it, so it could return its argument unchanged and the suite would still pass.

The second weakness is that some checks are looser than the contract. DegenerateTrianglesGiveAUnitNormal measures only the length of each normal, yet the header says that a vertex whose triangles are all degenerate gets +y. An implementation that returned (1, 0, 0) would satisfy the present check.

The third weakness is structural. IsAUnitPerpendicular loops over the returned tangents without first checking how many there are, and so does FollowsUAndItsBitangentRunsUpTheImage. An empty vector would run neither loop body, and every check inside would count as passed. The degenerate normal test has the same shape. I want a size assertion ahead of each of these loops.

For IsAUnitPerpendicular I keep the whole GeneratedTangents result instead of only its tangents member. A single triangle cannot have faces of both orientations at one vertex, so sources must be empty and triangles must equal the input. Checking those two members as well as the tangent count makes the test describe the full result. The check that w has absolute value 1 stays, because the parametrised cases probably do not all call for the same sign.

The sign of w for a vertex without a texture direction deserves its own test. The header fixes it at +1, and the parametrised test accepts -1 too. I use two sets of coordinates that clearly span no area: three equal points, and the points (0, 0), (1, 1), (2, 2) on one line. For the second set the determinant of the two texture edges is 1 * 2 - 1 * 2, which is exactly zero, so no rounding question arises.

A lone degenerate face does not show that such a face adds nothing, because there is nothing for it to disturb. For that I put one next to a regular face. The regular face uses vertices 0, 1 and 2 with u = x and v = -y, so its tangent is (1, 0, 0) with w = +1. The other face uses vertices 1, 3 and 2, and vertices 1 and 3 have the same texture point (1, 0).

Those numbers are chosen so that a mistake is visible. Suppose an implementation skipped the area check and used the usual numerator, first position edge times second v difference minus second position edge times first v difference. The second face has position edges (0, 1, 0) and (-1, 1, 0), and v differences 0 and -1. The formula gives (0, -1, 0), which would pull the tangents at vertices 1 and 2 away from (1, 0, 0). With the face ignored, both stay on +x, and vertex 3 gets some perpendicular with w = +1.

In that same layout I also expect no copied vertices. The header ties splitting to faces of both orientations, and a face without texture area has neither orientation. The triangle list should therefore come back unchanged, and there should be as many tangents as positions.

For degenerate normals I compare each result with (0, 1, 0) directly. That comparison implies unit length, so the old length check loses nothing by being replaced. I keep the three coincident corners at (1, 1, 1) and add three distinct corners on one line, because a degenerate triangle is not always a single point. The cross product of the edges (1, 1, 1) and (2, 2, 2) is exactly zero, so the fallback applies there too.

IsAreaWeighted has a smaller gap of the same sort. It asks for normals[0].z above 0.99, which an implementation that ignored the small triangle would also meet. The unnormalised face normals are (0, 0, 100) and (0.01, 0, 0), so the normalised sum has x close to 0.0001. Checking that x within 1e-6 shows that the small face does count, and in proportion to its area.

For supplied tangents I use a small table of normal, supplied tangent and expected result. With normal +z, the input (3, 0, 4, 0.25) has a part of 4 along the normal; removing it leaves (3, 0, 0), and normalising gives (1, 0, 0) with w = +1. The input (0, -2, -7, -3) becomes (0, -1, 0) with w = -1. The table also contains a tangent that is already correct, and one that is only too long.

Those rows all face +z, so an implementation that just cleared the z component would pass them. One more row uses the normalised (1, 1, 1) as its normal and (1, 0, 0) as the tangent. Subtracting the projection gives (2/3, -1/3, -1/3), which points along (2, -1, -1). I compare directions with a tolerance of 1e-6, as the neighbouring tests do, but compare w exactly, since the header says exactly +1 or -1.

The fallback of OrthonormalTangent needs inputs that leave exactly nothing: a zero tangent, and twice the normal. I keep to axis normals there, because an oblique one could leave a rounding residue and the test would then depend on a threshold that the header does not state. The header also does not say which w the fallback chooses, so I require only that its absolute value is 1, along with unit length and perpendicularity.

Unit length and perpendicularity are now wanted in several tests, and the same pair of EXPECT_NEAR lines already appears in two of them. A small shared helper holds that pair with the same 1e-6 tolerance, so moving the two existing uses to it weakens neither. Since a failure would then be reported from inside the helper, it prints the normal, which tells the loop iterations over different normals apart. Testing the promises through the public functions also means that no production code has to change.

@@ -6,6 +6,12 @@
 
 namespace game::detail {
 namespace {
+
+// Checks that t has unit length and is perpendicular to the unit vector n.
+void ExpectUnitPerpendicular(const glm::vec3& t, const glm::vec3& n) {
+  EXPECT_NEAR(glm::length(t), 1.0F, 1e-6F) << "n = " << n.x << ' ' << n.y << ' ' << n.z;
+  EXPECT_NEAR(glm::dot(t, n), 0.0F, 1e-6F) << "n = " << n.x << ' ' << n.y << ' ' << n.z;
+}
 
 struct DegenerateCase {
   const char* name;
@@ -14,17 +20,20 @@
 void PrintTo(const DegenerateCase& c, std::ostream* os) { *os << c.name; }
 
 // A right triangle in the xy plane facing +z, whatever its texture coordinates, gets a unit
-// tangent perpendicular to the normal and w of +1 or -1.
+// tangent perpendicular to the normal and w of +1 or -1, and none of its vertices is copied.
 class GeneratedTangentTest : public testing::TestWithParam<DegenerateCase> {};
 
 TEST_P(GeneratedTangentTest, IsAUnitPerpendicular) {
   const std::vector<glm::vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   const std::vector<glm::vec3> normals(3, glm::vec3(0, 0, 1));
-  const std::vector<glm::vec4> tangents =
-      GenerateTangents(positions, normals, GetParam().texcoords, {0, 1, 2}).tangents;
-  for (const glm::vec4& t : tangents) {
-    EXPECT_NEAR(glm::length(glm::vec3(t)), 1.0F, 1e-6F);
-    EXPECT_NEAR(glm::dot(glm::vec3(t), glm::vec3(0, 0, 1)), 0.0F, 1e-6F);
+  const std::vector<std::uint32_t> triangles = {0, 1, 2};
+  const GeneratedTangents frames =
+      GenerateTangents(positions, normals, GetParam().texcoords, triangles);
+  EXPECT_TRUE(frames.sources.empty());
+  EXPECT_EQ(frames.triangles, triangles);
+  ASSERT_EQ(frames.tangents.size(), positions.size());
+  for (const glm::vec4& t : frames.tangents) {
+    ExpectUnitPerpendicular(glm::vec3(t), glm::vec3(0, 0, 1));
     EXPECT_EQ(std::abs(t.w), 1.0F);
   }
 }
@@ -38,6 +47,40 @@
                          [](const testing::TestParamInfo<DegenerateCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// Texture coordinates that span no area give no direction for u: w is then +1, not just +-1.
+TEST(GeneratedTangent, HasAPositiveWWithoutATextureDirection) {
+  using Texcoords = std::vector<glm::vec2>;
+  const std::vector<glm::vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<glm::vec3> normals(3, glm::vec3(0, 0, 1));
+  for (const Texcoords& texcoords : {Texcoords{{0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}},
+                                     Texcoords{{0, 0}, {1, 1}, {2, 2}}}) {
+    const GeneratedTangents frames = GenerateTangents(positions, normals, texcoords, {0, 1, 2});
+    ASSERT_EQ(frames.tangents.size(), positions.size());
+    for (const glm::vec4& t : frames.tangents) EXPECT_EQ(t.w, 1.0F);
+  }
+}
+
+// The second face has two corners at one texture point, so it must neither turn the tangents of
+// the regular face it shares an edge with nor split their vertices.
+TEST(GeneratedTangent, IgnoresFacesWithDegenerateTexcoords) {
+  const std::vector<glm::vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  const std::vector<glm::vec3> normals(4, glm::vec3(0, 0, 1));
+  const std::vector<glm::vec2> texcoords = {{0, 0}, {1, 0}, {0, -1}, {1, 0}};
+  const std::vector<std::uint32_t> triangles = {0, 1, 2, 1, 3, 2};
+  const GeneratedTangents frames = GenerateTangents(positions, normals, texcoords, triangles);
+  EXPECT_TRUE(frames.sources.empty());
+  EXPECT_EQ(frames.triangles, triangles);
+  ASSERT_EQ(frames.tangents.size(), positions.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    const glm::vec3 t(frames.tangents[i]);
+    EXPECT_NEAR(glm::distance(t, glm::vec3(1, 0, 0)), 0.0F, 1e-6F) << i;
+    EXPECT_EQ(frames.tangents[i].w, 1.0F) << i;
+  }
+  // Vertex 3 belongs to the degenerate face alone.
+  ExpectUnitPerpendicular(glm::vec3(frames.tangents[3]), glm::vec3(0, 0, 1));
+  EXPECT_EQ(frames.tangents[3].w, 1.0F);
+}
 
 // Texture directions chosen by hand: u along +y, v along -x (vSign 1) or +x (vSign -1). The
 // tangent must follow +u and cross(n, t) * w must run up the image, along -v, where a glTF
@@ -49,6 +92,7 @@
     const std::vector<glm::vec2> texcoords = {{0, 0}, {1, 0}, {0, vSign}};
     const GeneratedTangents frames = GenerateTangents(positions, normals, texcoords, {0, 1, 2});
     EXPECT_TRUE(frames.sources.empty());
+    ASSERT_EQ(frames.tangents.size(), positions.size());
     for (const glm::vec4& t : frames.tangents) {
       EXPECT_NEAR(glm::distance(glm::vec3(t), glm::vec3(0, 1, 0)), 0.0F, 1e-6F);
       const glm::vec3 binormal = glm::cross(glm::vec3(0, 0, 1), glm::vec3(t)) * t.w;
@@ -113,10 +157,14 @@
   EXPECT_EQ(t.w, 1.0F);
 }
 
-TEST(GeneratedNormal, DegenerateTrianglesGiveAUnitNormal) {
-  const std::vector<glm::vec3> positions = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
-  for (const glm::vec3& n : GenerateNormals(positions, {0, 1, 2})) {
-    EXPECT_NEAR(glm::length(n), 1.0F, 1e-6F);
+TEST(GeneratedNormal, DegenerateTrianglesGivePlusY) {
+  using Positions = std::vector<glm::vec3>;
+  // Three corners at one point, then three on one line.
+  for (const Positions& positions : {Positions{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+                                     Positions{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}) {
+    const std::vector<glm::vec3> normals = GenerateNormals(positions, {0, 1, 2});
+    ASSERT_EQ(normals.size(), positions.size());
+    for (const glm::vec3& n : normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
   }
 }
 
@@ -126,15 +174,45 @@
       {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0.1F, 0}, {0, 0, 0.1F}};
   const std::vector<glm::vec3> normals = GenerateNormals(positions, {0, 1, 2, 0, 3, 4});
   EXPECT_GT(normals[0].z, 0.99F);
+  EXPECT_NEAR(normals[0].x, 1e-4F, 1e-6F);  // the areas are as 1 to 10000
   EXPECT_EQ(normals[3], glm::vec3(1, 0, 0));
 }
 
 TEST(Perpendicular, IsUnitAndPerpendicularForEveryAxis) {
   for (const glm::vec3& n : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, -1),
                              glm::normalize(glm::vec3(1, 1, 1))}) {
-    const glm::vec3 p = AnyPerpendicular(n);
-    EXPECT_NEAR(glm::length(p), 1.0F, 1e-6F);
-    EXPECT_NEAR(glm::dot(p, n), 0.0F, 1e-6F);
+    ExpectUnitPerpendicular(AnyPerpendicular(n), n);
+  }
+}
+
+struct SuppliedCase {
+  glm::vec3 normal;
+  glm::vec4 supplied;
+  glm::vec4 expected;
+};
+
+// A supplied tangent loses its part along the normal and its length; w keeps only its sign.
+TEST(SuppliedTangent, IsMadeOrthonormal) {
+  const glm::vec3 oblique = glm::normalize(glm::vec3(1, 1, 1));
+  const glm::vec4 projected(glm::normalize(glm::vec3(2, -1, -1)), 1.0F);
+  for (const SuppliedCase& c : {SuppliedCase{{0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}},
+                                SuppliedCase{{0, 0, 1}, {0, 5, 0, -1}, {0, 1, 0, -1}},
+                                SuppliedCase{{0, 0, 1}, {3, 0, 4, 0.25F}, {1, 0, 0, 1}},
+                                SuppliedCase{{0, 0, 1}, {0, -2, -7, -3}, {0, -1, 0, -1}},
+                                SuppliedCase{oblique, {1, 0, 0, 1}, projected}}) {
+    const glm::vec4 t = OrthonormalTangent(c.normal, c.supplied);
+    EXPECT_NEAR(glm::distance(glm::vec3(t), glm::vec3(c.expected)), 0.0F, 1e-6F);
+    EXPECT_EQ(t.w, c.expected.w);
+  }
+}
+
+TEST(SuppliedTangent, FallsBackToAPerpendicularWhenNothingIsLeft) {
+  for (const glm::vec3& n : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, -1)}) {
+    for (const glm::vec4& supplied : {glm::vec4(0, 0, 0, 1), glm::vec4(2.0F * n, 1.0F)}) {
+      const glm::vec4 t = OrthonormalTangent(n, supplied);
+      ExpectUnitPerpendicular(glm::vec3(t), n);
+      EXPECT_EQ(std::abs(t.w), 1.0F);
+    }
   }
 }
 
